The music tests check the results of transposing and printing whole chords, but not the steps underneath. If a pitch, a chord's extent or a key's note name is wrong, it only shows up as a wrong chord, with no hint of which step failed.

Please test those steps directly:
- pitch classes and degree distances
- where a chord name ends and how it splits
- roots in solfège and German
- moved keys and the note names a key gives
- the text a scanned token ends up with

Also cover transposition of capitalised solfège, German roots, Unicode accidentals and repeat marks.

The need here is one of diagnosis. The transposition loop compares only a finished name, `S(transp_chord(arena, c.chord, c.tr))` against `c.want`. That name comes out of several decisions: where the root ends, which pitch it is, how far it moves and how the result is spelled. When such a comparison fails, the message gives the chord and the amount, and the reader still has to work out which decision went wrong. I want each of those decisions to have its own table.

The lowest step is the pitch. The test above `IntervalloSpellsByDegree` ends with `getIndiceCrom(nullptr)` giving -1, and `notes.h` documents that index as running from -2 to 13, not reduced. `pitch_class` is its reduced counterpart, and the header gives "Cb" as 11 and "B#" as 0. That difference is easy to break: -1 is a legitimate unreduced index for Cb, and it is also the failure value. A careless wrapper around the index would therefore report Cb as no note at all.

So the pitch table puts "Cb" and "Cbb" next to "H" and the empty text. The first two must give 11 and 10, and the last two must give -1. On the sharp side, "B#" and "Bx" must wrap to 0 and 1. "F#" and "Gb" share 6, which pins that spelling has no influence on the pitch class.

Next to it I put `degree_semitones`, because the distance of a degree is the other half of the same arithmetic. I keep to degrees 1 to 7 with alterations that stay inside one octave, for example "3b" as 3 and "7bb" as 9. For the ninth, the header does not say whether the count is 2 or 14. I leave it out, since a test should not settle a question that the contract leaves open. "0" and "b3" name no degree, so they must return false.

The second step is reading the name. `chordname::match` returns a length in bytes and also reports a length in characters, and the two differ once a Unicode accidental appears. Take "C7sus4/G♭": the part before the slash is six bytes, the slash and the G add two, and the flat sign adds three. That makes 11 bytes, but only 9 characters, because the sign counts as one character. Token columns are counted in characters, so confusing the two lengths would probably shift chords over the lyrics.

The same table needs names where the match must stop early. "Amor" matches two bytes, because "Am" is a valid chord and "or" continues nothing. "G/H" matches one byte, since H is not a letter of the English notation and so the slash opens no bass. "H7" matches nothing and must report zero characters too. These cases are what protects ordinary words from being read as longer chords than they contain.

For splitting, the interesting name is "Gb#9". An accidental follows the alteration directly, and the root must still be "Gb" with "#9" as the rest. "Ebbm" shows the opposite, where two flats do belong to the root. I also include "Sol#m" and "Hm", because the length of the root depends on the notation passed in. `Parts` holds string views, so I compare them directly and do not need the arena.

`note_of` and `write_note` convert between a notation and the letters, and German is where mistakes are likely: "B" has to become "Bb", while "H" has to become "B". In the other direction, `write_note` takes a model root whose capitalisation it follows, so "Bb" becomes "SIb" after "LA" but "Sib" after "Sol". I test both directions in one place, because an error in one could otherwise be cancelled by the same error in the other.

The transposition loop calls `transp_chord` with three arguments, so it always reads letters. Putting a notation into that table would mean widening it by a column for the sake of a few rows. A separate small table with a notation column is clearer. In it, "LA-" moved by 2 must give "SI-", which checks the capitals and the minus sign together. German "A" must give "B" when moved by 1 and "H" when moved by 2, so one semitone more changes the letter and not just an accidental.

The same table covers text that has to survive or be normalised. "Am(x2)" moved by 3 must keep its repeat mark and give "Cm(x2)". "B♭" moved by 0 must still come out as "Bb", because the header promises plain accidentals in the result whatever the amount is. An early return for a zero amount would be a tempting shortcut, and this row would catch it if it skipped the normalisation.

Spelling in a key deserves direct checks as well. `Moved` has to keep the mode and wrap in both directions: C moved by -25 lands on 11, and A minor moved by 3 lands on 0 and stays minor. `SingleAlteration` must simplify "Ex" to "F#" but leave "B#" and "Cb" alone, since those carry only one alteration. Without the second half, an implementation that simplifies every unusual spelling would pass.

For `NameInKey` I choose pitches that separate its rules. In E flat minor, 11 must be "Cb", and in F sharp major, 5 must be "E#", because the scale wins over the natural. In F sharp major, 0 is off the scale, so the natural "C" applies. In E, 10 is neither on the scale nor a natural, so a key of sharps gives "A#", while in E flat, 1 gives "Db". C major and A minor have their own mixed set, which the header spells out.

The last step is the lookup. The cache test ends by checking that `get_trad_chordtr` misses after `reset`, and it passes NUL-terminated names. A scanned token has no terminator, only a pointer and a length, and `token_text` is what turns it into the current text. I point a token at the first two characters of "Am7", so the lookup must find "Am" and return "Bm". A version that read up to the NUL would miss. The word token with the same text must stay "Am", as must the chord token when there is no cache or the cache has been reset.

I finish with `transpose_token`, because it fills the cache that `token_text` reads. Calling it twice for the same name must leave a single entry, and with an amount of 0 it must still turn "C♯" into "C#". I pass null for the trace, which the header allows. All the expectations come from the inline code or the documented contracts, so the program itself needs no change, and `chordname.h` is included by name because the tests now use it directly.

@@ -1,8 +1,10 @@
-// Note arithmetic, chord-name splitting and transposition.
+// Note arithmetic, chord-name reading and splitting, spelling in a key, and transposition: each
+// step by itself as well as the names of whole chords.
 #include <sstream>
 #include <gtest/gtest.h>
 #include <string>
 #include "chords/chordarray.h"
+#include "chords/chordname.h"
 #include "chords/chords.h"
 #include "chords/notes.h"
 #include "chords/printnames.h"
@@ -37,6 +39,26 @@
         {"C##", -1}, {"H", -1},  {"", -1},   {"Abbb", -1}, {"Cz", -1}};
     for (auto& c : crom) EXPECT_EQ(getIndiceCrom(c.first), c.second) << c.first;
     EXPECT_EQ(getIndiceCrom(nullptr), -1);
+}
+
+// pitch_class wraps what getIndiceCrom leaves outside the octave, so Cb is 11 and -1 can only mean
+// that the text is no note.
+TEST(Notes, PitchClassesAndDegreeDistances) {
+    const std::pair<const char*, int> pitches[] = {
+        {"C", 0},    {"F#", 6}, {"Gb", 6}, {"Ebb", 2}, {"Cb", 11},
+        {"Cbb", 10}, {"B#", 0}, {"Bx", 1}, {"H", -1},  {"", -1}};
+    for (auto& c : pitches) EXPECT_EQ(pitch_class(c.first), c.second) << c.first;
+
+    const std::pair<const char*, int> degrees[] = {{"1", 0},  {"3b", 3},  {"3", 4},   {"5b", 6},
+                                                   {"5#", 8}, {"7bb", 9}, {"7b", 10}, {"7", 11}};
+    for (auto& c : degrees) {
+        int semis = -1;
+        EXPECT_TRUE(degree_semitones(c.first, &semis)) << c.first;
+        EXPECT_EQ(semis, c.second) << c.first;
+    }
+    int semis = 0;
+    EXPECT_FALSE(degree_semitones("0", &semis));
+    EXPECT_FALSE(degree_semitones("b3", &semis));
 }
 
 TEST(Notes, IntervalloSpellsByDegree) {
@@ -102,6 +124,61 @@
     EXPECT_EQ(S(append(arena, "ab", "cd")), "abcd");
 }
 
+// match gives the longest chord at the start of a text, in bytes and in characters. The two differ
+// by two for each Unicode accidental.
+TEST(ChordNames, MatchFindsTheLongestChord) {
+    const struct {
+        const char* text;
+        size_t bytes;
+        size_t chars;
+    } cases[] = {
+        {"C", 1, 1},     {"Bb7/F", 5, 5}, {"Cmaj7", 5, 5},       {"Dadd9", 5, 5},
+        {"Amor", 2, 2},  {"G/H", 1, 1},   {"F\u266Fm7", 6, 4},   {"C7sus4/G\u266D", 11, 9},
+        {"H7", 0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t chars = 99;
+        EXPECT_EQ(chordname::match(reinterpret_cast<const unsigned char*>(c.text), &chars), c.bytes)
+            << c.text;
+        EXPECT_EQ(chars, c.chars) << c.text;
+    }
+    EXPECT_TRUE(chordname::has_wide_accidental("B\u266D/F"));
+    EXPECT_FALSE(chordname::has_wide_accidental("Bb/F"));
+    EXPECT_EQ(chordname::plain_accidentals("B\u266D/F\u266F"), "Bb/F#");
+}
+
+TEST(ChordNames, RootsAreReadAndWrittenInEachNotation) {
+    using chordname::Notation;
+    const struct {
+        const char* name;
+        Notation n;
+        const char* letter;
+        const char* alteration;
+        const char* rest;
+    } names[] = {
+        {"Gb#9", Notation::Letters, "G", "b", "#9"},
+        {"Ebbm", Notation::Letters, "E", "bb", "m"},
+        {"F#m7/C#", Notation::Letters, "F", "#", "m7/C#"},
+        {"Sol#m", Notation::Solfege, "Sol", "#", "m"},
+        {"Hm", Notation::German, "H", "", "m"},
+    };
+    for (const auto& c : names) {
+        const chordname::Parts p = chordname::split(c.name, chordname::Reading::Notes, c.n);
+        EXPECT_EQ(p.letter, c.letter) << c.name;
+        EXPECT_EQ(p.alteration, c.alteration) << c.name;
+        EXPECT_EQ(p.rest, c.rest) << c.name;
+    }
+    EXPECT_EQ(chordname::note_of("La", "", Notation::Solfege), "A");
+    EXPECT_EQ(chordname::note_of("Sol", "#", Notation::Solfege), "G#");
+    EXPECT_EQ(chordname::note_of("B", "", Notation::German), "Bb");
+    EXPECT_EQ(chordname::note_of("H", "", Notation::German), "B");
+    // The written root follows the capitals of the model root.
+    EXPECT_EQ(chordname::write_note("Bb", Notation::Solfege, "LA"), "SIb");
+    EXPECT_EQ(chordname::write_note("Bb", Notation::Solfege, "Sol"), "Sib");
+    EXPECT_EQ(chordname::write_note("Bb", Notation::German, "A"), "B");
+    EXPECT_EQ(chordname::write_note("B", Notation::German, "A"), "H");
+}
+
 // get_chord_array splits a chord into three parts: the letter, the alteration (null when there is
 // none) and the remainder. An empty remainder is the two-character text of a pair of quote marks,
 // and a slash bass stays in the remainder, as in "/F".
@@ -196,6 +273,26 @@
         EXPECT_EQ(S(transp_chord(arena, c.chord, c.tr)), c.want) << c.chord << " " << c.tr;
 }
 
+// The moved name keeps the notation, the capitals and a repeat mark; Unicode accidentals come out
+// as # and b, even when the chord does not move.
+TEST_F(Arenas, TranspositionKeepsTheWayANameIsWritten) {
+    using chordname::Notation;
+    const struct {
+        const char* chord;
+        int tr;
+        Notation n;
+        const char* want;
+    } cases[] = {
+        {"LA-", 2, Notation::Solfege, "SI-"},    {"Sol/Si", 2, Notation::Solfege, "La/Do#"},
+        {"A", 1, Notation::German, "B"},         {"A", 2, Notation::German, "H"},
+        {"Am(x2)", 3, Notation::Letters, "Cm(x2)"},
+        {"C\u266Fm7", 1, Notation::Letters, "Dm7"},
+        {"B\u266D", 0, Notation::Letters, "Bb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(transp_chord(arena, c.chord, c.tr, c.n)), c.want) << c.chord << " " << c.tr;
+}
+
 // Whole songs moved: by degree a note keeps one alteration at most; in the
 // key every root and bass is named as the key the song lands in names it.
 TEST_F(Arenas, TransposedSongsAreSpelledAsGuitaristsWrite) {
@@ -276,6 +373,32 @@
             EXPECT_EQ(k.minor, c.minor) << c.text;
         }
     }
+}
+
+TEST(Spelling, MovedKeysNameTheirNotes) {
+    // A moved key keeps its mode and wraps into the octave.
+    const spelling::Key cm = spelling::Moved(spelling::KeyOf("Am"), 3);
+    EXPECT_EQ(cm.tonic, 0);
+    EXPECT_TRUE(cm.minor);
+    EXPECT_EQ(spelling::Moved(spelling::KeyOf("C"), -25).tonic, 11);
+
+    // Only double alterations are simplified.
+    const std::pair<const char*, const char*> single[] = {
+        {"Dbb", "C"}, {"Cbb", "Bb"}, {"Fx", "G"}, {"Ex", "F#"}, {"B#", "B#"}, {"Cb", "Cb"}};
+    for (auto& c : single) EXPECT_EQ(spelling::SingleAlteration(c.first), c.second) << c.first;
+
+    // The scale's own name comes first, then a natural, then the key's sharp or flat.
+    const struct {
+        const char* key;
+        int pc;
+        const char* want;
+    } cases[] = {
+        {"C", 1, "C#"}, {"C", 3, "Eb"},  {"C", 6, "F#"},  {"C", 10, "Bb"},  {"Am", 8, "Ab"},
+        {"E", 8, "G#"}, {"E", 10, "A#"}, {"Eb", 8, "Ab"}, {"Eb", 1, "Db"},  {"F#", 5, "E#"},
+        {"F#", 0, "C"}, {"Ebm", 6, "Gb"}, {"Ebm", 11, "Cb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spelling::NameInKey(c.pc, spelling::KeyOf(c.key)), c.want) << c.key << " " << c.pc;
 }
 
 // Chords printed in another notation than the one that read them.
@@ -353,4 +476,37 @@
     EXPECT_EQ(get_trad_chordtr(cache, "Am"), nullptr);
 }
 
+// A token's text is a pointer and a length without a NUL, so "Am" is looked up here from the first
+// two characters of "Am7".
+TEST_F(Arenas, TokenTextIsTheTransposedNameOfAChord) {
+    auto make = [](const char* name, unsigned len, unsigned chars, char type) {
+        token t{};
+        t.name = name;
+        t.len = len;
+        t.chars = chars;
+        t.type = type;
+        return t;
+    };
+    const token am = make("Am7", 2, 2, 'c'), word = make("Am7", 2, 2, 'w');
+    const token sharp = make("C\u266F", 4, 2, 'c');
+
+    Transposition cache(arena);
+    EXPECT_EQ(token_text(&cache, &am), "Am");
+    // The second call for the same name adds no second entry.
+    transpose_token(cache, am, 2, nullptr);
+    transpose_token(cache, am, 2, nullptr);
+    ASSERT_NE(cache.tr_chords, nullptr);
+    EXPECT_EQ(cache.tr_chords->next, nullptr);
+    EXPECT_EQ(token_text(&cache, &am), "Bm");
+    // A word keeps its text, and so does a chord without a cache.
+    EXPECT_EQ(token_text(&cache, &word), "Am");
+    EXPECT_EQ(token_text(nullptr, &am), "Am");
+
+    cache.reset();
+    EXPECT_EQ(token_text(&cache, &am), "Am");
+    // Moved by nothing, a name is still written with plain accidentals.
+    transpose_token(cache, sharp, 0, nullptr);
+    EXPECT_EQ(token_text(&cache, &sharp), "C#");
+}
+
 }  // namespace
